The link tests each spell out the settings file's location and its section header whenever they set up addresses. Those details are the same in both tests that write settings, and they bury the keys and values that each test is about. State the location and section once, so that each test gives only its own address entries. The file contents and every check must stay as they are.

Two tests write a settings file, and both do it through `client.writeText` with the same path, `Data/System.ini`, and a text that starts with `[System_URL]`. The first passes sixteen keys and the second only `ExamURL`. The path and the header are not what either test examines. They are only the form in which the addresses have to be stored, yet a reader has to get past them to reach the data, and a change to either would have to be made in both tests.

There is also a small risk in the repetition. If one copy of the path or header were misspelled, the key would probably just count as missing, and the click would load an empty address. In the second test the expected list already begins with a bare `main `, which is the entry for an empty address, so a setup mistake there would look much like a fault in the link code. With a single statement of the path and header, such a mistake would affect both tests at once and be easier to recognise.

I will add a file-local function, `writeSystemUrls`, which takes the client and the `Key=value` lines, puts the `[System_URL]` line in front and writes the result with `writeText`. It can take the client by const reference because `writeText` is a const member. I considered a list or map of key and value pairs, but the function would then have to assemble the lines itself, and a test would no longer show the text that ends up in the file. A method on `TempClient` would also work, but that class is general support for client folders, and the address section matters to these link tests. An unnamed namespace keeps the function private to this file.

The contents must come out identical. For the second test, the present call passes `[System_URL]`, a newline, then `ExamURL=exam\index.html` and a newline. Under the new code the test passes only the `ExamURL` line, and the function joins the header line to it, so `writeText` receives the same string and the expected address still ends in `exam/index.html`. For the first test, the text still opens with the header followed by `IndexURL=http://h/index` and still ends with `PasswordURL=http://h/pw`, with the sixteen keys in the same order. The caller keeps supplying the newline after each entry, so the function's comment should say so.

Since the long literal has to be rewritten anyway, I will lay it out with two keys per row. At present some rows hold three keys and others two, which makes it harder to check that none is missing. The remark about the section moves to the function, while the remark that the values are absolute http addresses stays in the first test, because it explains that test's expected entries. No new case is needed: the existing comparisons of `browsers.events` already depend on the file being written correctly, and they stay untouched.

@@ -8,6 +8,17 @@
 using namespace zvn::portal;
 using zvntest::RecordingBrowsers;
 
+namespace {
+
+// Writes the client's settings file: the [System_URL] section, which holds the address keys, with
+// the given "Key=value" lines. Each line brings its own line end.
+void writeSystemUrls(const TempClient &client, const QString &lines)
+{
+    client.writeText(QStringLiteral("Data/System.ini"), QStringLiteral("[System_URL]\n") + lines);
+}
+
+}  // namespace
+
 // One settings file holds all sixteen address keys. Each handler of the four link objects is then
 // clicked once, in order. Each expected entry pairs the receiving browser, main or logon, with the
 // value of that link's key, so a link wired to the wrong key or the wrong browser shows up at its
@@ -15,15 +26,16 @@
 TEST(Links, EveryLinkLoadsItsKeyIntoItsBrowser)
 {
     TempClient client;
-    // The keys sit in the [System_URL] section. The values are absolute http addresses, so the
-    // expected entries carry them through unchanged.
-    client.writeText(QStringLiteral("Data/System.ini"),
-                     QStringLiteral("[System_URL]\nIndexURL=http://h/index\nLearnResultURL=http://h/lr\n"
-                                    "ExamURL=http://h/exam\nEduURL=http://h/edu\nDownloadURL=http://h/dl\n"
-                                    "ExamMgeURL=http://h/mge\nHomeworkURL=http://h/hw\nCheckworkURL=http://h/cw\n"
-                                    "ClassURL=http://h/class\nFriendURL=http://h/friend\nECardURL=http://h/ecard\n"
-                                    "PointsURL=http://h/points\nLogonURL=http://h/logon\nLogoutURL=http://h/logout\n"
-                                    "APURL=http://h/ap\nPasswordURL=http://h/pw\n"));
+    // The values are absolute http addresses, so the expected entries carry them through unchanged.
+    writeSystemUrls(client,
+                    QStringLiteral("IndexURL=http://h/index\nLearnResultURL=http://h/lr\n"
+                                   "ExamURL=http://h/exam\nEduURL=http://h/edu\n"
+                                   "DownloadURL=http://h/dl\nExamMgeURL=http://h/mge\n"
+                                   "HomeworkURL=http://h/hw\nCheckworkURL=http://h/cw\n"
+                                   "ClassURL=http://h/class\nFriendURL=http://h/friend\n"
+                                   "ECardURL=http://h/ecard\nPointsURL=http://h/points\n"
+                                   "LogonURL=http://h/logon\nLogoutURL=http://h/logout\n"
+                                   "APURL=http://h/ap\nPasswordURL=http://h/pw\n"));
     RecordingBrowsers browsers;
     TMainLink main(browsers);
     TExamLink exam(browsers);
@@ -71,7 +83,7 @@
     // A relative value with a backslash: the expected address is the client folder's path followed
     // by the value with the backslash turned into a slash, so exam\index.html becomes <client
     // path>exam/index.html.
-    client.writeText(QStringLiteral("Data/System.ini"), QStringLiteral("[System_URL]\nExamURL=exam\\index.html\n"));
+    writeSystemUrls(client, QStringLiteral("ExamURL=exam\\index.html\n"));
     MainLinkClick(TMainLinkType::mltExam, browsers);
     EXPECT_EQ(browsers.events, (QStringList{QStringLiteral("main "), QStringLiteral("main ") + client.path()
                                                                          + QStringLiteral("exam/index.html")}))
